When the video sender loses a picture, nothing follows from it. A picture that cannot be cut into packets is skipped, and one with a failed packet write merely goes uncounted. The pictures after it may refer to the lost one, so the viewer can be left with a broken image while the log stays silent. After such a loss the sender should ask the encoder for a keyframe, and keep asking at a modest rate as pictures pass until one has been written whole. The losses should also be logged with their cause, spaced like the sender's existing report on waits, whose wording must not change.

The sender task has two ways to lose a picture, and it treats both as if they had no consequences. If packetize_picture fails, the loop runs into `if (!packets || packets->empty()) continue;` and the picture is gone. If write_rtp fails for any packet, all_written becomes false, the remaining packets are still tried, and the only effect is that video_frames_sent and video_bytes_sent are not raised. Neither error text is read anywhere in the loop.

For encoded video that is not enough. An inter-coded picture refers to earlier pictures, so once one of them is missing or incomplete, the following ones may arrive perfectly and still decode to garbage. The remedy is a new keyframe. The comment at the top of the file says that the producer half passes on the queue's wish for a keyframe, so a loss in front of the queue already has a route to the encoder. A loss behind the queue has none.

The route itself is available to the sender. The session object owns a Wake called frames_dropped, which is the one the capture's frame sink notifies when the queue wants a keyframe. Wake accepts a notification from any thread and keeps at most one pending, so the sender can call notify on it without waiting. The task that waits on it probably just requests a keyframe from the capture; I still have to check that it does nothing heavier, such as lowering the bitrate.

Asking once per loss would be wrong in both directions. The track fails every write while it is not bound, so a request per picture would ask for keyframes at the frame rate, and keyframes are the largest pictures there are. A single request is not safe either, because the keyframe it produces can be lost in the same way. So I need a small state: a keyframe is wanted from the first loss until one has gone out whole, and while it is wanted the request is repeated at most once per second.

I keep that state in a class, LostPictures, in the anonymous namespace. Each loss sets keyframe_wanted_, and keyframe_sent clears it. take_request returns true when a keyframe is wanted and either no request has been made yet or at least kKeyframeRetry has passed since the last one. The time of the last request survives a recovery. A second loss shortly after a recovery therefore waits out the rest of the second, and a later picture then triggers the request, because the wish is still set.

To recognise the keyframe I use is_idr_access_unit on the encoded bytes. It looks at the first slice in the access unit, so it does not depend on the flag that the encoder sets on the frame. The bytes are still intact after the packets are written, since the loop already reads item->frame.data.size() at that point. The check runs only for pictures whose packets were all written, so an incomplete keyframe does not end the wait.

An obvious alternative is to hold back inter-coded pictures until the keyframe arrives. I decide against it. The sender also fences each picture for the tile overlay and counts what it has sent, and withholding pictures would change both. Some pictures after a loss may also still decode acceptably. Continuing to write them keeps today's output and only adds the request.

An empty packet list needs separate treatment from an error. A payloader may legitimately return nothing, probably for an access unit that holds only parameter sets which it keeps for the next picture. That is not a loss, so an empty result still goes straight to the next picture, with no request and no report. Only a failed result counts as a picture that could not be cut.

Losses should be logged too, because an unbound track and a failing packetizer both look the same from outside: no usable video. The line gives the number of pictures that could not be cut, the number not written whole, the length of the period and the text of the last failure. For a picture with several failed packets I keep the first failure, since the later ones are likely to be consequences of it.

That would give the loop a second set of period bookkeeping beside period_start, last_report, frames, late and the two maxima. Rather than have both interleaved in a coroutine, I move the spacing rule into ReportPeriod and the wait figures into WaitReport. The rules carry over as they are: the first report is due at once, later ones after 5 s, and nothing is logged about waits unless a picture waited over 50 ms. The format string for waits is kept word for word, and the two kinds of report have separate periods, so a loss cannot delay a report on waits.

Take a stream with a picture every 40 ms, on a track that fails every write, with writes that take no time. Today the pictures at 0 ms, 40 ms and so on all pass through the loop, the counters stay at 0, and neither a request nor a log line appears. With the new code the picture at 0 ms triggers a request and a warning that counts 0 uncut pictures and 1 not written whole in 0.0 s. The next request comes with the picture at 1000 ms. The next warning comes at 5000 ms and covers the 125 pictures since 40 ms, with a period of 5.0 s.

Now let only the first picture fail, and let it be an IDR picture. Today the picture at 40 ms is written and counted as sent, although its reference is missing. With the new code it is still written and counted, but the request has already gone out at 0 ms. If the IDR picture asked for leaves the queue at 200 ms and all its packets are written, keyframe_wanted_ is cleared and no second request follows at 1000 ms.

Some limits follow from doing all this per picture. If no further picture arrives, there is no repeat request, but the first one is made at the moment of the loss, so an encoder that answers it also supplies the next picture. Losses gathered since the last report are not logged when the queue closes. Both seem acceptable to me, and a timer beside the loop would cost more than it gains.

The tests should use a manual clock and a track whose writes can be made to fail. They should pin down that one failed write leaves frames_dropped pending, that a second failure within a second does not notify again, that a failure at exactly one second does, and that a whole IDR picture ends the requests while a whole inter-coded picture does not. A picture that yields no packets should cause no request. The existing text about waits should be checked as well, because its code moves.

@@ -3,14 +3,18 @@
  * video queue. on_encoded_frame is the producer: it adapts the sequence parameters, queues the
  * picture and passes on the queue's wish for a keyframe. send_video_samples is the consumer: it
  * pops a picture, turns the time since the previous one into RTP ticks, cuts packets, has the tile
- * overlay fence the picture and then writes it. Both halves gather their trouble over a period and
- * log it at most once per 5 s by default, the first time at once.
+ * overlay fence the picture and then writes it. A picture that does not get out whole makes the
+ * sender ask for a keyframe, again and again, until one has been written. Both halves gather their
+ * trouble over a period and log each kind at most once per 5 s by default, the first time at once.
  */
 #include "tq-core/session/video_path.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rtc/media/payloaders.hpp"
 #include "tq-base/log.hpp"
@@ -30,9 +34,128 @@
 // Keeps two pictures taken at the same instant from sharing a timestamp; at 90000 Hz it is worth
 // 1440 ticks.
 constexpr milliseconds kSameInstant{16};
+// While the sender wants a keyframe it asks at most this often. A track that is not bound fails
+// every write, and a request for each picture would make the encoder produce keyframes only.
+constexpr milliseconds kKeyframeRetry{1000};
+// The spacing of the sender's reports, for each kind on its own.
+constexpr base::Duration kSenderReportEvery = std::chrono::seconds(5);
 
 double seconds_between(base::TimePoint from, base::TimePoint to) {
   return std::chrono::duration<double>(platform::since(to, from)).count();
+}
+
+// Spaces the sender's reports of one kind: the first is due at once, a later one when
+// kSenderReportEvery has passed since the one before it.
+class ReportPeriod {
+ public:
+  // Starts a period at `now` unless one is under way.
+  void open(base::TimePoint now) {
+    if (!start_) start_ = now;
+  }
+  bool due(base::TimePoint now) const {
+    return !last_report_ || platform::since(now, *last_report_) >= kSenderReportEvery;
+  }
+  // Ends the open period with a report and answers its length in seconds.
+  double close(base::TimePoint now) {
+    const double seconds = seconds_between(*start_, now);
+    last_report_ = now;
+    start_.reset();
+    return seconds;
+  }
+
+ private:
+  std::optional<base::TimePoint> start_, last_report_;
+};
+
+// How long the pictures of a period waited on the lossless tiles and on the video track.
+class WaitReport {
+ public:
+  void add(base::TimePoint now, base::Duration tiles_wait, base::Duration total) {
+    const base::Duration track_wait = total > tiles_wait ? total - tiles_wait : base::Duration{};
+    // Opened when the period's first picture is finished, so a report on that picture alone shows
+    // 0.0 s.
+    period_.open(now);
+    ++frames_;
+    max_tiles_wait_ = std::max(max_tiles_wait_, tiles_wait);
+    max_track_wait_ = std::max(max_track_wait_, track_wait);
+    if (total > kLateFrame) ++late_;
+  }
+
+  // The report if one is due. Without a late picture there is none and the period goes on, so the
+  // frame count and the longest waits also cover the pictures that were on time.
+  std::optional<std::string> take(base::TimePoint now) {
+    if (late_ == 0 || !period_.due(now)) return std::nullopt;
+    std::string text =
+        fmt::format("the frame writer waited up to {} ms on the lossless tiles and up to {} ms "
+                    "on the video track; {} of {} frames waited over {} ms in {:.1f} s",
+                    std::chrono::duration_cast<milliseconds>(max_tiles_wait_).count(),
+                    std::chrono::duration_cast<milliseconds>(max_track_wait_).count(), late_,
+                    frames_, kLateFrame.count(), period_.close(now));
+    frames_ = late_ = 0;
+    max_tiles_wait_ = max_track_wait_ = base::Duration{};
+    return text;
+  }
+
+ private:
+  ReportPeriod period_;
+  std::uint64_t frames_ = 0, late_ = 0;
+  base::Duration max_tiles_wait_{}, max_track_wait_{};
+};
+
+// The pictures that did not reach the track whole. Later pictures may refer to them, so a
+// keyframe is wanted from the first loss until one has been written whole.
+class LostPictures {
+ public:
+  void not_cut(base::TimePoint now, std::string reason) {
+    ++not_cut_;
+    lose(now, std::move(reason));
+  }
+  void not_whole(base::TimePoint now, std::string reason) {
+    ++not_whole_;
+    lose(now, std::move(reason));
+  }
+  void keyframe_sent() { keyframe_wanted_ = false; }
+
+  // Whether a keyframe is to be asked for now; a true answer counts as the request.
+  bool take_request(base::TimePoint now) {
+    if (!keyframe_wanted_) return false;
+    // Kept across a recovery, so that losses in quick succession share the same limit.
+    if (last_request_ && platform::since(now, *last_request_) < kKeyframeRetry) return false;
+    last_request_ = now;
+    return true;
+  }
+
+  // The report if there were losses and one is due.
+  std::optional<std::string> take_report(base::TimePoint now) {
+    if (not_cut_ + not_whole_ == 0 || !period_.due(now)) return std::nullopt;
+    std::string text = fmt::format(
+        "{} pictures could not be cut into packets and {} were not written whole in {:.1f} s; "
+        "the last failure: {}",
+        not_cut_, not_whole_, period_.close(now), last_reason_);
+    not_cut_ = not_whole_ = 0;
+    return text;
+  }
+
+ private:
+  void lose(base::TimePoint now, std::string reason) {
+    period_.open(now);
+    last_reason_ = std::move(reason);
+    keyframe_wanted_ = true;
+  }
+
+  ReportPeriod period_;
+  std::uint64_t not_cut_ = 0, not_whole_ = 0;
+  std::string last_reason_;
+  bool keyframe_wanted_ = false;
+  std::optional<base::TimePoint> last_request_;
+};
+
+// Acts on the losses after a picture: asks for a keyframe and logs, each when it is due.
+void settle_losses(SessionShared& shared, LostPictures& lost, base::TimePoint now) {
+  if (lost.take_request(now)) shared.frames_dropped.notify();
+  if (auto text = lost.take_report(now)) {
+    log()->warn("Video for {}: {}", shared.viewer_id, *text);
+  }
 }
 
 }  // namespace
@@ -184,10 +307,8 @@
 boost::asio::awaitable<void> send_video_samples(std::shared_ptr<SessionShared> shared,
                                                 std::shared_ptr<VideoRtpWriter> writer) {
   base::Clock& clock = *shared->clock;
-  std::optional<base::TimePoint> period_start, last_report;
-  std::uint64_t frames = 0, late = 0;
-  base::Duration max_tiles_wait{}, max_track_wait{};
-  const base::Duration report_every = std::chrono::seconds(5);
+  WaitReport waits;
+  LostPictures lost;
   // The first picture is measured from the start of the task.
   base::TimePoint last_frame_at = clock.now();
 
@@ -211,7 +332,13 @@
       packets = packetize_picture(*guard, now, item->frame.data, samples);
     }
     // A picture without packets skips the fence, the waiting figures and the sent counters.
-    if (!packets || packets->empty()) continue;  // the picture is abandoned
+    if (!packets) {
+      lost.not_cut(now, packets.error().display());
+      settle_losses(*shared, lost, now);
+      continue;
+    }
+    // No packets and no error is not a loss: the payloader had nothing to send for this unit.
+    if (packets->empty()) continue;
 
     const base::TimePoint t0 = clock.now();
     // The fence goes out before the first packet and names the picture by its RTP timestamp. That
@@ -222,44 +349,32 @@
     }
     const base::Duration tiles_wait = platform::since(clock.now(), t0);
 
-    bool all_written = true;
+    std::optional<std::string> write_failure;
     for (auto& p : *packets) {
       auto written = co_await writer->track->write_rtp(std::move(p));
       // A failed write does not stop the loop: the remaining packets are still tried, but the
-      // picture no longer counts as sent.
-      if (!written) all_written = false;
+      // picture counts as lost. The first failure is the one reported.
+      if (!written && !write_failure) write_failure = written.error().display();
     }
 
     const base::TimePoint t1 = clock.now();
     const base::Duration total = platform::since(t1, t0);
-    const base::Duration track_wait = total > tiles_wait ? total - tiles_wait : base::Duration{};
-    // Set when the period's first picture is finished, so a report on that picture alone shows 0.0
-    // s.
-    if (!period_start) period_start = t1;
-    ++frames;
-    max_tiles_wait = std::max(max_tiles_wait, tiles_wait);
-    max_track_wait = std::max(max_track_wait, track_wait);
-    if (total > kLateFrame) ++late;
-    // Without a late picture nothing is logged and the period goes on, so the frame count and the
-    // longest waits also cover the pictures that were on time.
-    if (late > 0 && (!last_report || platform::since(t1, *last_report) >= report_every)) {
-      last_report = t1;
-      log()->info(
-          "Video for {}: {}", shared->viewer_id,
-          fmt::format("the frame writer waited up to {} ms on the lossless tiles and up to {} ms "
-                      "on the video track; {} of {} frames waited over {} ms in {:.1f} s",
-                      std::chrono::duration_cast<milliseconds>(max_tiles_wait).count(),
-                      std::chrono::duration_cast<milliseconds>(max_track_wait).count(), late,
-                      frames, kLateFrame.count(), seconds_between(*period_start, t1)));
-      period_start.reset();
-      frames = late = 0;
-      max_tiles_wait = max_track_wait = base::Duration{};
+    waits.add(t1, tiles_wait, total);
+    if (auto text = waits.take(t1)) {
+      log()->info("Video for {}: {}", shared->viewer_id, *text);
     }
     // Counts whole pictures only, and their size as encoded, without RTP overhead.
-    if (all_written) {
+    if (!write_failure) {
       shared->video_frames_sent.fetch_add(1);
       shared->video_bytes_sent.fetch_add(item->frame.data.size());
-    }
+      // Only a whole keyframe gives the decoder a fresh start; a whole inter-coded picture may
+      // still refer to the lost one.
+      if (is_idr_access_unit(item->frame.data)) lost.keyframe_sent();
+    } else {
+      lost.not_whole(t1, std::move(*write_failure));
+    }
+    // Also after a picture that went out whole, since a keyframe may still be wanted.
+    settle_losses(*shared, lost, t1);
   }
 }
 
